The menu entry showradar_m gives no sign of whether the radar is open: it looks the same before and after the radar is shown or closed with Command10. Please have the entry carry a check mark while the radar is shown, correct from startup. If other code shows or hides the radar, the mark may catch up at the next radar update. What the two controls do to the radar should stay as it is.

Today wireRadar installs two handlers, and each of them writes a single property: Command10 sets f.radar invisible, and showradar_m sets it visible. Neither touches the checked property of showradar_m, and radarStep only places blips. The entry therefore says nothing about the radar. Choosing it while the radar is already open has no effect, because the visibility is written with the value it already has, and the menu does not explain why. Anything that reads the menu records instead of looking at the window has the same gap.

The record already has what is needed: tk::Item offers checked() and setChecked(), and setChecked() tells the listener only when the value really changes. I want the mark derived from f.radar.visible(), not kept as a second flag, so that one property stays the source of truth. Both handlers then go through one helper that sets the visibility and refreshes the mark. I considered turning showradar_m into a toggle, which often goes with a check mark, but the header promises that this entry shows the radar. Pressing it twice must therefore still leave the radar open.

Two cases lie outside the handlers. The first is startup: the layout decides whether the radar begins visible, so wireRadar has to set the mark once from the actual visibility instead of assuming a value. The second is other code that changes the frame's visibility directly. For that I refresh the mark at the end of radarStep, which the cockpit calls in its tick while the main window is visible. In that case the mark can lag until the next such call, which is acceptable for a menu entry. When nothing has changed, the refresh costs one comparison and sends no notification.

Take a hidden radar with the entry unchecked. Under the present handlers, pressing showradar_m gives visible true and checked false, and pressing Command10 then gives visible false and checked false. With the helper, the first press gives visible true and checked true, and the second gives false for both. If instead some other code hides an open radar whose entry is checked, the entry stays checked until radarStep runs, and then becomes unchecked. The visibility results of both presses are the same as before.

A test should pin the mark after wiring against radar.visible(), after each of the two presses, after a repeated press of showradar_m, and after a direct setVisible(false) followed by radarStep. The blip placement calls and their order stay untouched, so the expected coordinates do not move. One thing still has to be checked on the Qt side: that it draws the mark for this entry, and that choosing an entry that is already checked does not clear the drawn mark, since the record does not change then and sends no notification.

@@ -56,6 +56,19 @@
               f.plane_rad.left() - kTwipsPerMetre * (s.planeX - flight::kRunwayStart), kRunwayBackOff);
 }
 
+// The menu entry wears a check mark while the radar is shown. The mark follows
+// the frame's own visibility, so there is no second flag to keep in step.
+void markRadarEntry(MainForm& f) {
+    f.showradar_m.setChecked(f.radar.visible());
+}
+
+// Shows or hides the radar and marks the menu entry at once: a paused flight
+// has no tick to do it.
+void showRadar(MainForm& f, bool shown) {
+    f.radar.setVisible(shown);
+    markRadarEntry(f);
+}
+
 }  // namespace
 
 double radarCoordinate(double extent, double backOff, double mapped) {
@@ -68,10 +81,13 @@
     placeTargetBlips(sim);
     placeRocketBlip(sim);
     placeRunwayBlip(sim);
+    markRadarEntry(sim.f);  // in case other code showed or hid the frame
 }
 
 void wireRadar(Sim& sim) {
     MainForm& f = sim.f;
-    f.Command10.onClick([&f] { f.radar.setVisible(false); });
-    f.showradar_m.onClick([&f] { f.radar.setVisible(true); });
+    f.Command10.onClick([&f] { showRadar(f, false); });
+    // Not a toggle: choosing the entry again leaves the radar open.
+    f.showradar_m.onClick([&f] { showRadar(f, true); });
+    markRadarEntry(f);  // as the layout left the frame
 }
